Turning UTF-8 mode off replaces every cell that holds a code with '?'. Frames, dashes and curly quotes in the scrollback become unreadable, and so does a plain letter that carries combining marks. Such text should stay legible in ASCII. A character with marks should keep its ASCII base, and common box-drawing lines, dashes, quotes, bullets and Unicode spaces should become their usual ASCII stand-ins. A cell that shows as a space today should become a space. A wide character should fill both its cells alike. Anything else, precomposed accented letters included, should stay '?'.

When setUnicode turns the mode off, it first frees codes_ and then walks the text of all lines, writing '?' wherever a byte equals kCodeCell. By that point the codes are gone, so the loop has nothing better to write. The loss is permanent, because the byte kCodeCell only says that the character lives in the code store. The switch covers the whole ring, so it flattens the scrollback as well as the live screen.

Much of what is lost has an obvious ASCII form. A frame corner U+250C, a line U+2500 and another corner U+2510 become "???" today, although "+-+" would keep the shape. An 'e' followed by U+0301 is stored as a cluster code, and it becomes '?' even though clusterText still returns a string whose first character is a plain 'e'. When the cluster table is full, cluster returns chars.front(), so a code cell can even hold a bare ASCII letter, and that letter is also turned into '?'.

The first requirement is therefore order: the conversion has to read the codes before the swap releases them. I move the swap to the end of the branch and walk slots and columns by index, because codes(slot) needs the slot number. For each code cell I resolve a cluster code to its base character and pass the result to a small function, asciiFor. It returns ASCII unchanged, looks the rest up in a table of ranges, and falls back to '?'. The range from U+250C to U+254B holds only corners, tees and crosses, so one entry covers it with '+'. The dashed lines need separate entries, since horizontal and vertical pairs alternate there.

I could call cellText for each cell and narrow its first character, since it already resolves clusters and orphaned halves. However, it builds a std::u32string for every cell, and it returns an empty string for the right half of a wide character, which would need its own case anyway. Reading the codes directly is simpler here. The rule both places need is whether a tail still has its left half, so I put that into hasLeftHalf and let cellText and cellWidth use it too.

That sharing does not alter either function's results. In cellText the present condition ends with cellWidth(slot, col - 1) == 2, but at that point the cell at col is already known to be a tail and the cell before it is known to be a code cell that is not a tail. The width is then necessarily 2, so the call adds nothing. In cellWidth, testing isTail and hasLeftHalf at col + 1 checks the same conditions on the same two cells as the present expression.

The direction of the column loop matters. hasLeftHalf looks for kCodeCell in the cell to the left, and the conversion overwrites exactly that byte. Going from left to right, the left half would already be '?' when its tail is reached, and the tail would be taken for an orphan and become a space. Going from right to left, the tail is handled while its left half is still intact. It takes the byte its left half is about to get, so U+4E16 still gives "??", while the wide space U+3000 gives two spaces instead of "??".

Two other cells show as a space in cellText: a tail whose left half is gone, and a code cell whose code is 0. Both become '?' today, so a gap turns into a visible character at the switch. They now become a space, which matches what the user saw just before. Cells that hold ordinary bytes are skipped, as they are now.

Precomposed letters such as U+00E9 stay '?', although 'e' with a separate U+0301 keeps its 'e'. The cluster carries its base letter with it, whereas the single code point would need a decomposition table, which is a much larger addition. Find and Selection read cells through cellText, and with the code store gone it returns the byte itself, so searching and copying old lines should benefit as well. I rely on ring_ matching the number of lines and the size of codes_; the branch that turns the mode on sizes the store that way, but whether allocate keeps them in step still has to be checked.

A test should write a frame, an 'e' with U+0301, a curly quote, U+4E16 and U+3000, turn the mode off, and expect "+-+", 'e', '"', "??" and two spaces. It should also place a tail without its left half and expect a space there, and check that U+00E9 remains '?'. Comparing cellText and cellWidth for whole and broken wide characters while the mode is on would pin down the shared rule.

@@ -1,10 +1,43 @@
 // The screen model's code store for UTF-8 mode: wide characters, combining marks, and the rule
-// that a wide character cut in half leaves a space in the other half.
+// that a wide character cut in half leaves a space in the other half. When the mode ends, each
+// code cell keeps an ASCII character that resembles what it showed, or '?'.
 #include "term/ScreenModel.h"
 
 namespace orv::term {
 
 namespace {
+
+struct AsciiRange {
+    char32_t first, last;
+    uint8_t byte;
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    // spaces
+    {0x00A0, 0x00A0, ' '}, {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '}, {0x3000, 0x3000, ' '},
+    // hyphens and dashes, the minus sign, quotes, the bullet
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'}, {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    // box drawing: horizontal lines, vertical lines, then corners, tees and crosses
+    {0x2500, 0x2501, '-'}, {0x2504, 0x2505, '-'}, {0x2508, 0x2509, '-'}, {0x254C, 0x254D, '-'},
+    {0x2550, 0x2550, '-'}, {0x2502, 0x2503, '|'}, {0x2506, 0x2507, '|'}, {0x250A, 0x250B, '|'},
+    {0x254E, 0x254F, '|'}, {0x2551, 0x2551, '|'}, {0x250C, 0x254B, '+'}, {0x2552, 0x2570, '+'},
+};
+
+// The ASCII character that stands for a code once the mode is off; '?' when the table has none.
+uint8_t asciiFor(char32_t code) {
+    if (code == 0) return ' ';  // shown as a space
+    if (code >= 0x20 && code < 0x7F) return static_cast<uint8_t>(code);
+    for (const AsciiRange& r : kAsciiRanges)
+        if (code >= r.first && code <= r.last) return r.byte;
+    return '?';
+}
+
+// Whether the tail at col still has its left half before it.
+bool hasLeftHalf(const ScreenLine& l, const char32_t* codes, int col) {
+    return col > 0 && l.text[static_cast<std::size_t>(col - 1)] == kCodeCell &&
+           codes[col - 1] != kWideTail;
+}
 
 bool isTail(const ScreenLine& l, const char32_t* codes, int col) {
     return l.text[static_cast<std::size_t>(col)] == kCodeCell && codes[col] == kWideTail;
@@ -21,10 +54,23 @@
             for (uint8_t& b : l.text)
                 if (b == kCodeCell) b = '?';
     } else {
+        const auto narrowed = [this](char32_t code) {
+            return asciiFor(code >= kClusterFirst ? clusterText(code).front() : code);
+        };
+        for (int slot = 0; slot < ring_; ++slot) {
+            ScreenLine& l = lines_[static_cast<std::size_t>(slot)];
+            const char32_t* c = codes(slot);
+            // From the right: a tail must be seen while its left half is still a code cell.
+            for (int col = kLineCells - 1; col >= 0; --col) {
+                uint8_t& b = l.text[static_cast<std::size_t>(col)];
+                if (b != kCodeCell) continue;
+                if (c[col] != kWideTail)
+                    b = narrowed(c[col]);
+                else
+                    b = hasLeftHalf(l, c, col) ? narrowed(c[col - 1]) : uint8_t{' '};
+            }
+        }
         std::vector<char32_t>().swap(codes_);
-        for (ScreenLine& l : lines_)
-            for (uint8_t& b : l.text)
-                if (b == kCodeCell) b = '?';
     }
     damage_.markAll();
 }
@@ -48,9 +94,7 @@
     const char32_t code = c[col];
     if (code == kWideTail) {
         // The right half of a wide character; a space when its left half is gone.
-        const bool whole = col > 0 && l.text[static_cast<std::size_t>(col - 1)] == kCodeCell &&
-                           c[col - 1] != kWideTail && cellWidth(slot, col - 1) == 2;
-        return whole ? std::u32string() : std::u32string(1, U' ');
+        return hasLeftHalf(l, c, col) ? std::u32string() : std::u32string(1, U' ');
     }
     if (code == 0) return std::u32string(1, U' ');
     return code >= kClusterFirst ? clusterText(code) : std::u32string(1, code);
@@ -60,10 +104,7 @@
     if (codes_.empty() || col + 1 >= kLineCells) return 1;
     const ScreenLine& l = lines_[static_cast<std::size_t>(slot)];
     const char32_t* c = codes(slot);
-    return l.text[static_cast<std::size_t>(col)] == kCodeCell && c[col] != kWideTail &&
-                   isTail(l, c, col + 1)
-               ? 2
-               : 1;
+    return isTail(l, c, col + 1) && hasLeftHalf(l, c, col + 1) ? 2 : 1;
 }
 
 char32_t ScreenModel::cluster(const std::u32string& chars) {
